The sweep tests moving the focus in and out of controls, but several routes are covered in one direction only. A label's accelerator and a click handler that gives the focus each work one way, and nothing leaves by Shift+Tab or through the form's own selectNext. A button whose handler disables the focused control, or hides the panel holding both, is missing too. For edits, please cover these routes where OnEnter or OnExit deletes something while a label, button or form is still handling the action. Existing cases must keep their names and order.

The interesting part of a focus case is not that the focus moves but what is still on the call stack when OnEnter or OnExit runs. The handler deletes the control, its panel or its form, and every caller that is still running must notice that. So a route matters when it puts a different caller underneath the event, and I look for routes that exist for one event and not for the other.

The label helper is the first such gap. labelRaiser places a label with the caption "&Swept", points it at the raiser and then focuses the sibling. Alt+S therefore moves the focus into the raiser, which serves OnEnter. No helper points the label at the sibling while the raiser has the focus, so OnExit is never raised from inside a label's accelerator.

The button helper has the opposite gap. focusRaiserBesideFocusingButton gives the button an OnClick that focuses the sibling, so the raiser's OnExit runs inside the click. OnEnter has no counterpart, although a handler that sends the user back to a field is ordinary program code. Deleting the panel from OnEnter then also deletes the button whose click is still being handled.

The remaining gaps concern the form and the tab order. Tab leaves the raiser, with tabFromRaiser as its preparation, but Shift+Tab does not. Form also has a public selectNext, which a program can call directly, without any key. I expect the Tab key to reach the same function, but a direct call returns to the program's code rather than to the key handling, so it deserves a case for each direction.

Two more exits come from click handlers that do not name a new focus at all. One disables the focused control, as a form does when it starts processing its input. The other hides the panel that contains both the control and the button, as a wizard does when it leaves a page. In both, OnExit runs inside setEnabled or setVisible, which itself runs inside the click, and the existing button only reaches setFocus from there.

For the label I split placing it from choosing what has the focus. labelControl takes the control that the accelerator should focus, labelRaiser keeps its present sequence, and labelSibling does the reverse. With labelRaiser the label is still made before focusSibling asks for the sibling, so the order of the panel's children in the existing case does not change. The accelerator stays Alt+S in both, and the leaving way can take its raise function from the existing accelerator way.

The button is handled in the same way. placeButton makes it from buttonBounds and returns it, and each preparation assigns its own OnClick. With the bounds 240, 60, 320, 84 the button is placed at 240, 60 with a width of 80 and a height of 24, exactly as now, and the click still lands at 280, 72 in the panel. The clicking function no longer serves only a focusing button, so I rename it to clickButton and change its one use in the leaving ways. Nothing about ClickHandlerFocusesAnother itself changes, including its name.

I considered passing the action into placeButton as a std::function. That would put a second callable inside the handler, which is destroyed along with the button while it is still running. Returning the button and assigning a small lambda keeps the shape of the present code. Each lambda captures one pointer, uses it for one call and touches nothing afterwards, so the test code adds no access to freed memory of its own.

Shift+Tab needs some care about the order. The sibling comes after the raiser in the panel, so going backwards from the raiser would depend on wrapping round to the last control. To avoid testing that by accident, shiftTabFromRaiser gives the sibling tab order 0 before it calls tabFromRaiser. The raiser then comes after the sibling, and Shift+Tab simply goes to the control before it. That preparation also gives the raiser its tab stop and the focus, as it does for Tab.

I could put the new ways into focusLeavingWays and focusEnteringWays, but those lists serve every windowed control, and other classes probably build on them. Containers, radio groups and tab sheets treat Tab and clicks in their own way, and a way that does not reach its event fails its case. The edit already stands for the other controls in ways like these, so the additions go into the two TEdit lists. A class derived from TEdit without ways of its own inherits them, which is what the sweep intends.

The position in the lists matters, because the suite always runs an event's first way. For OnExit the stable_partition moves forward only a way whose name equals "Disable". A way called "ClickHandlerDisables" does not satisfy that comparison, so "Disable" remains first and the new ways stay at the end in the order I append them. For OnEnter I also append, after AnotherFormMakesActive, so the first way there is untouched too.

Take Alt+S with a TEdit as the raiser. Under the present lines the only preparation with a label leaves the sibling focused, so the key press raises the edit's OnEnter and no way presses it while the edit has the focus. With labelSibling the edit has the focus and the label points at the sibling, so the same key press raises the edit's OnExit. If that handler deletes the panel, the label and the sibling that is about to receive the focus go with it.

Take the hiding button next. The click at 280, 72 runs its OnClick, which calls setVisible(false) on the raiser's parent, and the edit loses the focus as its panel disappears. OnExit then deletes the edit, the panel or the form while setVisible and the button's click are both unfinished. Under the present lines the button at that place can only call setFocus on the sibling, so this nesting does not occur.

What the new cases pin down is the sweep's usual set of expectations: the handler ran, its target is gone, nothing deleted was touched, and the remaining forms still work. I do not mark the ways with inSuite, because each repeats a move already covered with a different caller underneath. They therefore run when the sweep is asked for every way, and the normal suite takes no longer. The paths inside the toolkit are probably guarded already, since focusing, disabling and hiding have direct ways, but a full sweep should confirm each of the new nestings. The comment at the top also has to name the new routes, since it lists how the focus moves.

@@ -1,8 +1,9 @@
 // The focus moving into a windowed control and out of it: by the mouse, by Tab and Shift+Tab,
-// by a program's SetFocus, by the form's activation, and out again by a click elsewhere, by
-// hiding, disabling or removing the control, by hiding its parent, by a click on another
-// window, by a new window for its form, by a modal form shown over it and by another control's
-// click handler; and back again as that modal form goes.
+// by a label's accelerator, by a program's SetFocus or SelectNext, by the form's activation and
+// by a button's click handler, and out again by a click elsewhere, by hiding, disabling or
+// removing the control, by hiding its parent, by a click on another window, by a new window for
+// its form, by a modal form shown over it and by a button's click handler that focuses another
+// control, disables this one or hides its parent; and back again as that modal form goes.
 
 #include "Input.h"
 #include "WayHelpers.h"
@@ -32,6 +33,14 @@
     focusRaiser(scene);
 }
 
+// The sibling before the raiser in the tab order: Shift+Tab goes from the raiser to it without
+// wrapping round.
+void shiftTabFromRaiser(Scene& scene)
+{
+    scene.sibling().setTabOrder(0);
+    tabFromRaiser(scene);
+}
+
 void focusRaiserBesideSibling(Scene& scene)
 {
     scene.sibling();
@@ -46,12 +55,25 @@
     activateHost(scene);
 }
 
-// A label beside the raiser whose caption's accelerator (Alt+S) gives the raiser the focus.
-void labelRaiser(Scene& scene)
+// A label beside the raiser whose caption's accelerator (Alt+S) gives the control the focus.
+void labelControl(Scene& scene, WinControl& control)
 {
     auto* label = tk::test::place<Label>(scene.panel(), 20, 200, 80, 16);
     label->setCaption(L"&Swept");
-    label->setFocusControl(&raiserWindow(scene));
+    label->setFocusControl(&control);
+}
+
+// The accelerator takes the focus from the raiser to the sibling.
+void labelSibling(Scene& scene)
+{
+    labelControl(scene, scene.sibling());
+    focusRaiser(scene);
+}
+
+// The accelerator takes the focus from the sibling to the raiser.
+void labelRaiser(Scene& scene)
+{
+    labelControl(scene, raiserWindow(scene));
     focusSibling(scene);
 }
 
@@ -71,19 +93,52 @@
 // Where a button beside the raiser stands in the panel.
 constexpr RECT buttonBounds { 240, 60, 320, 84 };
 
-// A button beside the raiser whose OnClick moves the focus to the sibling: the raiser's OnExit
-// then runs while the button's click is being handled, and may delete the button with the
-// panel or the form.
+// A button beside the raiser, whose OnClick the caller sets to move the focus: the raiser's
+// OnEnter or OnExit then runs while the button's click is being handled, and may delete the
+// button with the panel or the form.
+SpeedButton& placeButton(Scene& scene)
+{
+    return *tk::test::place<SpeedButton>(scene.panel(), buttonBounds.left, buttonBounds.top,
+        buttonBounds.right - buttonBounds.left, buttonBounds.bottom - buttonBounds.top);
+}
+
+// The button's OnClick focuses the sibling.
 void focusRaiserBesideFocusingButton(Scene& scene)
 {
-    auto* button = tk::test::place<SpeedButton>(scene.panel(), buttonBounds.left, buttonBounds.top,
-        buttonBounds.right - buttonBounds.left, buttonBounds.bottom - buttonBounds.top);
+    SpeedButton& button = placeButton(scene);
     WinControl* sibling = &scene.sibling();
-    button->onClick = [sibling](Persistent*) { sibling->setFocus(); };
-    focusRaiser(scene);
-}
-
-void clickFocusingButton(Scene& scene)
+    button.onClick = [sibling](Persistent*) { sibling->setFocus(); };
+    focusRaiser(scene);
+}
+
+// The button's OnClick focuses the raiser.
+void focusSiblingBesideFocusingButton(Scene& scene)
+{
+    SpeedButton& button = placeButton(scene);
+    WinControl* raiser = &raiserWindow(scene);
+    button.onClick = [raiser](Persistent*) { raiser->setFocus(); };
+    focusSibling(scene);
+}
+
+// The button's OnClick disables the raiser, which has the focus.
+void focusRaiserBesideDisablingButton(Scene& scene)
+{
+    SpeedButton& button = placeButton(scene);
+    WinControl* raiser = &raiserWindow(scene);
+    button.onClick = [raiser](Persistent*) { raiser->setEnabled(false); };
+    focusRaiser(scene);
+}
+
+// The button's OnClick hides the panel that holds the raiser and the button itself.
+void focusRaiserBesideHidingButton(Scene& scene)
+{
+    SpeedButton& button = placeButton(scene);
+    WinControl* parent = raiserWindow(scene).parent();
+    button.onClick = [parent](Persistent*) { parent->setVisible(false); };
+    focusRaiser(scene);
+}
+
+void clickButton(Scene& scene)
 {
     clickAt(screenPoint(scene.panel(), { (buttonBounds.left + buttonBounds.right) / 2, (buttonBounds.top + buttonBounds.bottom) / 2 }));
 }
@@ -113,7 +168,7 @@
         { "ParentHidden", [](Scene& scene) { raiserWindow(scene).parent()->setVisible(false); }, focusRaiser },
         { "SetFocusAnother", [](Scene& scene) { scene.sibling().setFocus(); }, focusRaiserBesideSibling },
         { "ModalFormOpens", showOtherFormModal, focusRaiser },
-        { "ClickHandlerFocusesAnother", clickFocusingButton, focusRaiserBesideFocusingButton },
+        { "ClickHandlerFocusesAnother", clickButton, focusRaiserBesideFocusingButton },
     };
 }
 
@@ -156,6 +211,10 @@
             asked->show();
             scene.addTarget("AskedForm", asked);
         }));
+    // A program moves the focus on in the tab order itself, or gives it to the edit from a
+    // button's click handler.
+    editEntering.push_back({ "SelectNext", [](Scene& scene) { scene.form()->selectNext(true); }, tabFromSibling });
+    editEntering.push_back({ "ClickHandlerFocuses", clickButton, focusSiblingBesideFocusingButton });
     sweep.addWays("TEdit", "OnEnter", editEntering);
     // An edit is what programs most often place on a form itself, beside the panels.
     std::vector<Way> editLeaving = focusLeavingWays();
@@ -180,6 +239,14 @@
         [](Scene& scene) { scene.form()->setActiveControl(&scene.sibling()); }, focusRaiserBesideSibling } };
     for (const Way& way : editLeaving)
         leavingFirst.push_back(way);
+    // The focus also goes back in the tab order, to another control by its label's accelerator
+    // and on by the program's own call; and a button's click handler disables the edit, or hides
+    // the panel that holds them both, as a wizard leaves a page.
+    leavingFirst.push_back({ "ShiftTab", shiftTab.raise, shiftTabFromRaiser });
+    leavingFirst.push_back({ "LabelAccelerator", accelerator.raise, labelSibling });
+    leavingFirst.push_back({ "SelectNext", [](Scene& scene) { scene.form()->selectNext(true); }, tabFromRaiser });
+    leavingFirst.push_back({ "ClickHandlerDisables", clickButton, focusRaiserBesideDisablingButton });
+    leavingFirst.push_back({ "ClickHandlerHidesParent", clickButton, focusRaiserBesideHidingButton });
     // Disabling first: the window loses the focus as the system disables it.
     std::stable_partition(leavingFirst.begin(), leavingFirst.end(), [](const Way& way) { return way.name == "Disable"; });
     sweep.addWays("TEdit", "OnExit", leavingFirst);
